Rendering a remote video track costs far more than the frame itself. When the size or the mute flag is set to the value already held, the whole state record is still copied and the internal delegates are notified. A statistics result equal to the stored one does the same, and a real change copies the record more often than its notification needs. While the statistics tick waits for reports, it also keeps the last video frame alive. Please make these paths cheap. Public delegate events must stay as they are; internal delegates need no longer hear of such repeated values.

The expensive operation here is not any single assignment but `state.mutate`. `StateSync` copies the whole `TrackInternalState` before it runs the block, and it calls `onStateDidMutate` afterwards even when nothing changed. That record holds strings, vectors, a map and the last frame. The callback then queues a call for `internalDelegates` that carries both the new and the old record. So a setter that ends up storing nothing pays almost the same as one that stores something.

`setDimensions` is the worst case. The remote video track calls it together with `setVideoFrame`, probably once per rendered frame, and the size almost never differs from the previous one. The present code compares inside the `mutate` block and returns false, which correctly suppresses the public delegate call. By then, however, the record has already been copied, and the internal notification is queued as well.

The notification has a second cost that is easy to miss. The lambda captures `n` and `o` by plain copy, and both are `const State&` parameters. A simple copy capture of a reference takes the referenced type, so the closure members are `const State`. A const member cannot be moved from, so when the closure moves into the `std::function` that `notify` takes, both records are copied again. Init captures such as `current = n` deduce a plain `State`, so that step becomes a real move. The delegate still receives const references, because the lambda's call operator is const.

Take a track that holds 640x360 and receives `setDimensions` with 640x360 again. Today that makes one copy for the old record, two for the captures and at least two more for the move into `std::function`, so at least five record copies and one queued call that reports no difference. With a field read in front, it takes the lock once, copies one `std::optional<Dimensions>` and returns. If 1280x720 arrives instead, the function goes on to `mutate`, and the record is copied three times rather than five or more.

I keep the comparison inside the `mutate` block and put the cheap test before it, rather than replacing one with the other. `state.get` releases the lock before `mutate` takes it, so two threads can both see the old size and both go on. The locked comparison then lets only the first of them report. Without it, one change of size could reach the public delegates twice. The early test is therefore purely a shortcut.

`setMuted` has the same shape and gets the same shortcut. The remote participant passes the flag from the server for a track it already has, so a repeated value is the normal case there. When the flag is equal, the present code returns before the mute notification anyway, so `trackDidUpdateIsMutedShouldSendSignal` is unaffected. An actual mute still takes the video frame out of the record under the lock.

The statistics tick writes its result back unconditionally. The built-in maker hands back the previous pointer when a report brings equal values, so an unchanged result can be recognised by comparing pointers, with the map compared in the same manner. I compare with the values in the state at that moment rather than with the snapshot, because the tick has suspended in between and the stored pair is what the write would replace. If the main statistics differ, the `&&` stops at the first comparison, and the usual tick pays only for one extra `shared_ptr` copy. If both are equal, the write would change nothing, so it is skipped.

The tick's snapshot also contains `videoFrame`, and the coroutine keeps that snapshot while it waits for reports. Muting deliberately takes the frame out of the state, yet a waiting tick can keep its memory alive for longer. Resetting the field right after `state.copy()` releases that reference outside the lock. Copying only selected fields through `state.read` would not be cheaper, because `read` copies the whole record first.

I also considered skipping the internal notification when `internalDelegates` has no members. The emptiness check on `MulticastDelegate` briefly takes strong references to the members, so it could end up destroying the last reference to a delegate while the track's state lock is held. That risk is not worth the saving. I also leave the notification for a stored frame in place, since that is a real change of the record and an internal listener may depend on it.

The one visible difference is that `trackDidMutateStateOldState` no longer fires for a repeated size, a repeated mute flag or an unchanged statistics pair. A publication presumably compares the two records and finds nothing in such a call, but that should be checked. A test should send 640x360, 640x360 and 1280x720 to a fresh track and expect two public size events and two internal state events. A second test should repeat a mute value and expect no further internal call, and a third should let a maker return the previous pointer and expect no statistics event.

@@ -4,7 +4,10 @@
  * internal delegates and, for statistics, the public ones. That callback and the timer are wired
  * in attach, so changes made before it go unreported. Start and stop share one serial runner,
  * which muting and unmuting a video track also pass through. The timer runs while reporting is on
- * and a sender or receiver is set, and a tick writes its result back into the same record.
+ * and a sender or receiver is set, and a tick writes its result back into the same record if it
+ * differs from what is there. Every mutation copies the whole record and queues two more copies,
+ * so the paths that mostly bring a value already held (frame size, mute flag, statistics) test
+ * for that before they mutate.
  */
 #include "track/track_impl.h"
 
@@ -127,8 +130,10 @@
   // The queued call carries copies of both records, so a delegate sees the values of this very
   // change even if the state has moved on since. It locks the owner only when it runs; if the
   // Track is gone, nobody is called.
-  internalDelegates.notify([owner = owner_, n, o](TrackDelegateInternal& d) {
-    if (auto track = owner.lock()) d.trackDidMutateStateOldState(track, n, o);
+  // The init captures matter: a plain capture of `n` and `o` would make const members, which are
+  // copied a second time when the closure moves into the std::function.
+  internalDelegates.notify([owner = owner_, current = n, previous = o](TrackDelegateInternal& d) {
+    if (auto track = owner.lock()) d.trackDidMutateStateOldState(track, current, previous);
   });
   // Track statistics that become null are no news by themselves, but any change of the simulcast
   // map is, even to empty. Both values travel together in one call.
@@ -200,6 +205,10 @@
 }
 
 void Track::Impl::setMuted(bool muted, bool notify, bool shouldSendSignal) {
+  // Server updates mostly repeat the flag the track already has. Reading the one field spares them
+  // the copies and the state notification of a mutation. The test under the lock below still
+  // decides between overlapping calls.
+  if (state.get(&State::isMuted) == muted) return;
   // The dropped frame leaves the lock inside `dropped`, not under it.
   std::optional<VideoFrame> dropped;
   // Test and change are one step under the lock. Muting also takes out the last video frame, so
@@ -271,9 +280,12 @@
 }
 
 void Track::Impl::setDimensions(std::optional<Dimensions> dimensions) {
-  // Comparing and storing under one lock gives one report per change. Starting from no size, the
-  // sequence 640x360, 640x360, 1280x720 notifies twice: the second call finds an equal value and
-  // returns false.
+  // The rendering path calls this again and again with the same size. Reading the one field spares
+  // those calls the copies and the state notification of a mutation.
+  if (state.get(&State::dimensions) == dimensions) return;
+  // Another thread may have stored the same size since that read. Comparing and storing under one
+  // lock gives one report per change. Starting from no size, the sequence 640x360, 640x360,
+  // 1280x720 notifies twice: the second call finds an equal value and returns above.
   const bool changed = state.mutate([&](State& s) {
     if (s.dimensions == dimensions) return false;
     s.dimensions = dimensions;
@@ -327,6 +339,9 @@
   // The tick suspends while it waits for reports and cannot hold the lock meanwhile, so it works
   // on one copy, which also supplies the previous values for the maker.
   auto snapshot = self->state.copy();
+  // The copy lives in the coroutine's frame across every wait below. Without this it would keep
+  // the last video frame in memory for that long, even when the track drops it meanwhile.
+  snapshot.videoFrame.reset();
   auto transport = snapshot.transport.lock();
   if (!transport || (!snapshot.rtpSender && !snapshot.rtpReceiver)) {
     ZT_LOG_OBJ(LogLevel::error, logType, "statisticsReport is nil");
@@ -352,6 +367,13 @@
       simulcast.emplace(codec, maker(report, previous == snapshot.simulcastStatistics.end() ? nullptr
                                                                                            : previous->second));
     }
+  }
+  // The built-in maker gives back the previous pointer for equal values, so comparing pointers is
+  // enough to see that a tick brought nothing new. Such a tick leaves the record alone. The map is
+  // only looked at when the main statistics are unchanged.
+  if (statistics == self->state.get(&State::statistics) &&
+      simulcast == self->state.get(&State::simulcastStatistics)) {
+    co_return;
   }
   // The old values leave the lock in these locals, not under it.
   self->state.mutate([&](State& s) {
